The two peak-memory tests for pixtrel-batch compare runs that do not start alike. The runs of the budget test share one folder, so later runs find the files that earlier ones left. A PIXTREL_BATCH_MEMORY_MB set in the developer's shell also reaches the runs meant to have no such setting. Finally, a low peak is accepted without any look at what the run wrote. Make every measured run start from the same pictures alone, with only the memory setting the test gives it, and fail the test when a measured run did not produce the expected files.

The two memory tests stand or fall on comparing one peak with another, or with a fixed budget. Such a comparison only means something if the runs do the same work from the same starting state. I want to check whether that holds, and in three respects it does not.

The first respect is the folder. In the budget test, `quality` carries `-C folder.path()`, and the same argument vector is used for the one-job run, for the run under the 100 MB budget and for up to three runs with four jobs. Only the first of them sees a folder with nothing but the generated pictures. Each later run finds whatever the earlier ones left, whether that is extra outputs or sources that were overwritten.

I do not know for certain how `quality` treats an output that already exists. It probably replaces it, but the test should not depend on that. The rotate test already shows the concern: it removes `left-p0.jpg` by hand between its two runs. That works for one known file name, and the budget test has no counterpart to it.

The second respect is the environment. `PeakKilobytes` starts its command with `/usr/bin/env` followed by the assignments in `env`. When `env` is empty, `/usr/bin/env` passes its own environment on unchanged. The helper that starts programs probably hands down the environment of the test process, so a `PIXTREL_BATCH_MEMORY_MB` exported in the shell would reach the tool in exactly the runs that are meant to go without it.

Take a shell with `PIXTREL_BATCH_MEMORY_MB=100`. Under the present lines the four-job runs get the arguments `/usr/bin/env /usr/bin/time ...` and inherit the value 100. The test's own comment puts one picture at about 70 MiB, so a second picture may not start while the first is in flight. `free` then stays near `capped`, all three attempts are used up, and on a machine with at least two cores `EXPECT_GT(free, single + 12 * 1024)` fails although the program is right.

With the variable dropped first, the same run starts as `/usr/bin/env -u PIXTREL_BATCH_MEMORY_MB /usr/bin/time ...` and the exported 100 is gone. The budget run becomes `/usr/bin/env -u PIXTREL_BATCH_MEMORY_MB PIXTREL_BATCH_MEMORY_MB=100 /usr/bin/time ...`. `env` handles its options before its assignments, so that run still gets 100. Dropping a variable that is not set is no error, so a clean shell sees no difference.

The third respect is the work itself. After each run the tests assert that the peak is above 0 and then use the number. A run that left a picture out would hold less memory, and that is the direction in which the upper bounds pass. Suppose `single` is 60000 and a faulty budgeted run skips its files, ends normally and peaks at 9000. Then 9000 is below 60000 + 12288, and `EXPECT_LT` is satisfied by a run that did nothing. These figures only illustrate the arithmetic; they are not measurements.

The remedy for the folder is to give each measured run its own `TempFolder`, filled with copies of the named pictures. I prefer this to deleting outputs between runs. Deleting needs the output names, and nothing in the budget test says what `quality` calls its outputs. It would also not bring back a source that had been overwritten. Copying files is cheap beside decoding and encoding pictures of 3000 by 2000 pixels, and generating the pictures once keeps the inputs identical.

The remedy for the work is to keep what the folder holds after the run, as a map from relative path to bytes, and to compare maps. I walk the folder recursively so that the comparison does not assume where outputs go. For `quality`, the one-job run must leave something different from the bare pictures, and the budgeted run and each four-job run must leave exactly what the one-job run left. With that, the skipping run in my example fails on the file comparison, whatever its peak is.

Exact equality is a fair demand here. The tool is meant to give the same bytes for any number of jobs, and the copies have the same names and contents in every folder. Only the path of the temporary folder differs between runs, and I see no reason for that path to end up in a JPEG.

For the rotate test the two runs have different inputs: one takes `p0.jpg` alone and the other takes all the names. Whole folders therefore cannot be compared. The output name is known there, because the present cleanup removes `left-p0.jpg`. So I can ask for a non-empty `left-` file for each name in the batch, and for the `left-p0.jpg` of the batch to equal the one made alone. The manual removal then has no purpose and goes away.

The arguments keep their order: `--jobs` and its value first, then the command with its options, then `-q`, `-C` and the folder, then the names. The tool accepts that order today, so I have no reason to disturb it. The three values that belong to a run, namely its peak, its error text and its files, travel together in a small struct. This also replaces the shared `err` string, which every run overwrote.

The variables `single`, `capped`, `free`, `largest` and `all` keep their names and meaning, so the bounds on them need no change. I leave the margin of 12 * 1024 kB alone, and also the rule that the highest of up to three four-job runs counts, since that rule deals with scheduling and not with the starting state. The memory of the test process does not matter either, because `/usr/bin/time` reports on the program it starts, so holding the folder contents in the test does not raise a measured peak.

These are tests themselves, so what matters is what they now pin down. A measured run sees only the pictures and the memory setting that the test names, and its peak counts only alongside the files it was supposed to write. Two things deserve a check by hand: running with `PIXTREL_BATCH_MEMORY_MB=100` exported should give the same verdict as running without it, and the temporary folder needs room for one more copy of the pictures at a time.

@@ -1,5 +1,6 @@
 // pixtrel-batch with several files in flight, end to end: the bytes and the order of one file at
-// a time, a damaged file in the middle, and the memory budget measured with /usr/bin/time.
+// a time, a damaged file in the middle, and the memory budget measured with /usr/bin/time, every
+// measured run in a fresh folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -107,10 +108,22 @@
   }
 }
 
-// Peak resident memory in kilobytes of a pixtrel-batch run, as /usr/bin/time reports it.
+// Every file in a folder and the folders below it: its path within the folder, and its bytes.
+std::map<std::string, Bytes> FolderContents(const fs::path& folder) {
+  std::map<std::string, Bytes> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      contents[entry.path().lexically_relative(folder).string()] = FileContents(entry.path());
+  }
+  return contents;
+}
+
+// Peak resident memory in kilobytes of a pixtrel-batch run, as /usr/bin/time reports it. The
+// memory budget is the one env gives: a PIXTREL_BATCH_MEMORY_MB set where the tests were started
+// does not reach the run.
 long long PeakKilobytes(const std::vector<std::string>& env, const std::vector<std::string>& args,
                         std::string& err) {
-  std::vector<std::string> argv{"/usr/bin/env"};
+  std::vector<std::string> argv{"/usr/bin/env", "-u", "PIXTREL_BATCH_MEMORY_MB"};
   argv.insert(argv.end(), env.begin(), env.end());
   argv.insert(argv.end(), {"/usr/bin/time", "-f", "peak=%M", PIXTREL_BATCH_PATH});
   argv.insert(argv.end(), args.begin(), args.end());
@@ -121,6 +134,27 @@
   return at == std::string::npos ? -1 : std::stoll(r.err.substr(at + 5));
 }
 
+struct MeasuredRun {
+  long long peak = -1;  // as PeakKilobytes gives it
+  std::string err;
+  std::map<std::string, Bytes> files;  // what the run's folder holds afterwards
+};
+
+// Measures one run of a command over copies of the named pictures, in a folder that holds nothing
+// else: no run finds the outputs of the one before it, so their peaks can be compared.
+MeasuredRun MeasureInFreshFolder(const std::vector<std::string>& env, const std::string& jobs,
+                                 const std::vector<std::string>& command, const fs::path& pictures,
+                                 const std::vector<std::string>& names) {
+  TempFolder folder;
+  for (const std::string& n : names) fs::copy_file(pictures / n, folder / n);
+  std::vector<std::string> args = Args({"--jobs", jobs}, command);
+  args.insert(args.end(), {"-q", "-C", folder.path().string()});
+  MeasuredRun run;
+  run.peak = PeakKilobytes(env, Args(args, names), run.err);
+  run.files = FolderContents(folder.path());
+  return run;
+}
+
 TEST(BatchJobsTool, TheMemoryBudgetKeepsLargePicturesOneAtATime) {
   // Under AddressSanitizer a run's peak is mostly the sanitizer's own reserve (about 120 MB for
   // one picture of 18 MB), which hides a second picture in flight; the Release run checks this.
@@ -133,16 +167,20 @@
     names.push_back("big" + std::to_string(i) + ".jpg");
     WriteJpeg(folder / names.back(), 3000, 2000, i + 1);
   }
-  const std::vector<std::string> quality =
-      Args({"quality", "--quality", "80", "-q", "-C", folder.path().string()}, names);
-  std::string err;
-  const long long single = PeakKilobytes({}, Args({"--jobs", "1"}, quality), err);
-  ASSERT_GT(single, 0) << err;
+  const std::vector<std::string> quality = {"quality", "--quality", "80"};
+  const MeasuredRun one = MeasureInFreshFolder({}, "1", quality, folder.path(), names);
+  const long long single = one.peak;
+  ASSERT_GT(single, 0) << one.err;
+  // The run left more than the pictures it was given, or changed them.
+  EXPECT_NE(one.files, FolderContents(folder.path()));
   // The budget is a little over one picture's estimate (6 million pixels, 4 copies of 3 bytes
   // each, about 70 MiB): the second picture may not start while the first is in flight.
-  const long long capped =
-      PeakKilobytes({"PIXTREL_BATCH_MEMORY_MB=100"}, Args({"--jobs", "4"}, quality), err);
-  ASSERT_GT(capped, 0) << err;
+  const MeasuredRun budget =
+      MeasureInFreshFolder({"PIXTREL_BATCH_MEMORY_MB=100"}, "4", quality, folder.path(), names);
+  const long long capped = budget.peak;
+  ASSERT_GT(capped, 0) << budget.err;
+  // A low peak counts only for a run that did the same work.
+  EXPECT_EQ(budget.files, one.files);
   // One raster of the picture is 18 MB: a second picture in flight would add at least that.
   EXPECT_LT(capped, single + 12 * 1024) << "one job: " << single << " kB, budget: " << capped;
   // And without the budget several pictures are in flight at once, on the cores there are: at
@@ -151,9 +189,10 @@
   // run may happen to go one picture after the other, so the highest of three runs counts.
   long long free = 0;
   for (int run = 0; run < 3 && free <= single + 12 * 1024; ++run) {
-    const long long peak = PeakKilobytes({}, Args({"--jobs", "4"}, quality), err);
-    ASSERT_GT(peak, 0) << err;
-    free = std::max(free, peak);
+    const MeasuredRun four = MeasureInFreshFolder({}, "4", quality, folder.path(), names);
+    ASSERT_GT(four.peak, 0) << four.err;
+    EXPECT_EQ(four.files, one.files) << "run " << run;
+    free = std::max(free, four.peak);
   }
   if (UsableCoreCount() >= 2) {
     EXPECT_GT(free, single + 12 * 1024) << "one job: " << single << " kB, four jobs: " << free;
@@ -181,16 +220,23 @@
       WriteJpeg(folder / names.back(), 1700 + 50 * i, 1100 + 30 * i, i + 1);
     }
   }
-  const std::vector<std::string> rotate = {"rotate", "--turn", "left",
-                                           "-q",     "-C",     folder.path().string()};
-  std::string err;
-  const long long largest = PeakKilobytes({}, Args({"--jobs", "1"}, Args(rotate, {"p0.jpg"})), err);
-  ASSERT_GT(largest, 0) << err;
+  const std::vector<std::string> rotate = {"rotate", "--turn", "left"};
+  const MeasuredRun alone = MeasureInFreshFolder({}, "1", rotate, folder.path(), {"p0.jpg"});
+  const long long largest = alone.peak;
+  ASSERT_GT(largest, 0) << alone.err;
+  ASSERT_EQ(alone.files.count("left-p0.jpg"), 1u) << alone.err;
   // The budget lets one large picture in at a time; the workers take the files in turn.
-  fs::remove(folder / "left-p0.jpg");
-  const long long all = PeakKilobytes({"PIXTREL_BATCH_MEMORY_MB=100"},
-                                      Args({"--jobs", "4"}, Args(rotate, names)), err);
-  ASSERT_GT(all, 0) << err;
+  const MeasuredRun batch =
+      MeasureInFreshFolder({"PIXTREL_BATCH_MEMORY_MB=100"}, "4", rotate, folder.path(), names);
+  const long long all = batch.peak;
+  ASSERT_GT(all, 0) << batch.err;
+  // The peak is that of a run that turned every picture.
+  for (const std::string& n : names) {
+    const auto output = batch.files.find("left-" + n);
+    ASSERT_TRUE(output != batch.files.end()) << n;
+    EXPECT_FALSE(output->second.empty()) << n;
+  }
+  EXPECT_EQ(batch.files.at("left-p0.jpg"), alone.files.at("left-p0.jpg"));
   // The budget lets a small picture run beside a large one, and the memory kept for reuse is
   // what the budget leaves beside the files in flight: the whole run stays within the budget
   // (freed rasters kept by every worker's heap, or never given back, would pass it).
